Several checks on the records that the kernel fills in cannot fail when the kernel leaves a field out. The records are zeroed first, and zero is also the expected value of the byte after the vendor text, of thread 0's id, and of the first process's parent and main thread. Zero bytes also supply the terminator of the thread and process names. These checks should fail if the kernel does not write those fields. The thread record reads that follow a rename should also have their result checked, so that a failed read is not reported only as a wrong name.

The three table sections declare their records with `= {}` and then compare fields after the call has returned. In `memory_checks` the comment gives the reason: a zeroed record keeps leftover stack contents from satisfying a check. That holds for `free_pages > 0` and `cpu_count >= 1`, where zero is a wrong answer. It does not hold for a field whose right answer is zero, because there the preset already satisfies the comparison.

Four fields are in that position. `info.vendor_end == 0` is expected from `system_info`, `info.id == 0` from `thread_info(0)`, and both `parent_id == 0` and `main_thread == 0` from `process_info(0)`. If the kernel left `id` out of an otherwise correct thread record, the present code would still see `id` 0, `process_id` 1 and the user flag, and the check would pass. With `id` preset to 0xFFFFFFFF, the same faulty record makes the check fail, while a correct kernel overwrites the preset with 0 and passes as before.

The names have a quieter form of the same problem. `strcmp` needs a zero byte after the last character, and a zeroed record supplies one for free. Take the 30-character name that is cut to "abcdefghijklmnopqrstuvw". If the kernel copied those 23 characters and left the 24th byte alone, that byte would still be 0 from the initialisation, and the check would pass on a record without a terminator. If the name is filled with 0xFF before the read, `strcmp` finds 0xFF where it wants 0 and reports a difference.

The reads after a rename also drop the result of `thread_info`. If one of them failed, `info` would keep the name from the previous read. The comparison would then fail, because each expected name differs from the one before it, but the message would blame the rename rather than the read. I want the result counted there and the record preset again, so that each of these reads stands on its own. Since thread 0 is read four times in this way, one small helper, `read_first_thread`, does the preset and the counted call for all four.

The obvious shortcut is to fill whole records with 0xFF, but that only moves the gap. An unwritten `flags` would then have `THREAD_INFO_USER` set, and unwritten page counts would satisfy both `total_pages >= free_pages` and `free_pages > 0`. So the records stay zeroed, and only the fields for which zero is a right answer, together with the names, get another value. The preset of each field has to be a value that its own check rejects.

An unterminated name raises the question of whether `strcmp` can read past the record. It stops at the first difference or at the end of the expected text, and the longest expected name has 23 characters, so it reads at most the 24 bytes of `name`. A name that the kernel never touched differs at its first byte. For the process record, 0xFFFFFFFF in `main_thread` is the documented value for having no main thread, which is also a wrong answer for the first program, so it serves as a preset too.

The expectations themselves do not change. The record definitions document `vendor_end` as 0 and the text fields as NUL-terminated, so a kernel that fills its records as documented passes the stricter checks. The three reads after the renames become counted checks, which raises the number of passed checks in the summary by three. Anything that compares that number exactly would have to follow, and this still has to be checked. The existing messages stay, and the three new checks get messages that name the read.

What this has to pin down is that each of these checks depends on something the kernel wrote. A way to confirm it is to leave out one field at a time in the kernel's copy, for example the thread id or the last name byte, and to see the matching check fail. The comment in `memory_checks` also has to say why one byte is not left at zero, since otherwise the assignment after the initialisation looks like a mistake.

@@ -41,8 +41,11 @@
 
 void memory_checks(test::Checks& c) {
     c.check(dided::kernel_heap_used() > 0, "kernel_heap_used");
-    // Zeroed first, so the checks below cannot pass on leftover stack contents.
+    // Zeroed first, so the checks below cannot pass on leftover stack contents. The byte after the
+    // vendor is the exception: 0 is its right value, so it starts as something else and the kernel
+    // has to write it.
     abi::SystemInfo info = {};
+    info.vendor_end = 0xFF;
     c.equal(dided::system_info(&info), 0, "system_info");
     c.check(info.total_pages >= info.free_pages && info.free_pages > 0, "system_info page counts");
     c.check(info.cpu_count >= 1 && info.vendor_end == 0, "system_info processors and vendor");
@@ -56,6 +59,20 @@
     c.check(size[0] == 1024 && size[1] == 768, "the screen is 1024 x 768");
     c.equal(dided::graphics_screen_size(reinterpret_cast<uint32_t*>(CODE)), abi::ERROR_BAD_ADDRESS,
             "graphics_screen_size into the code");
+}
+
+// Preset for record fields whose right value is 0: a field the kernel leaves out then fails its
+// check instead of passing on the zeroed record.
+constexpr uint32_t NOT_WRITTEN = 0xFFFFFFFF;
+
+// Reads the record of thread 0 and counts the result of the call. The id and the name are preset
+// to values that no check accepts; a zeroed name would also supply a terminator that the kernel
+// forgot. The flags stay 0, because their check looks for a bit that is set.
+void read_first_thread(test::Checks& c, abi::ThreadInfo& info, const char* what) {
+    info = {};
+    info.id = NOT_WRITTEN;
+    memset(info.name, 0xFF, sizeof(info.name));
+    c.equal(dided::thread_info(0, &info), 0, what);
 }
 
 // The check for the name Masaustu has to run before the renaming further down, which leaves thread
@@ -76,8 +93,8 @@
     c.equal(dided::sleep(3), 0, "sleep(3)");
     c.check(dided::switch_count() > switches, "switch_count grows while sleeping");
 
-    abi::ThreadInfo info = {};
-    c.equal(dided::thread_info(0, &info), 0, "thread_info(0)");
+    abi::ThreadInfo info;
+    read_first_thread(c, info, "thread_info(0)");
     c.check(info.id == 0 && info.process_id == 1 && (info.flags & abi::THREAD_INFO_USER) != 0,
             "thread 0 is the user thread of process 1");
     c.check(strcmp(info.name, "Masaustu") == 0, "thread 0 is named Masaustu");
@@ -99,18 +116,18 @@
 
     // Names are cut to 23 characters; an empty one gets the default.
     c.equal(dided::set_thread_name("abcdefghijklmnopqrstuvwxyz0123"), 0, "set_thread_name of 30");
-    dided::thread_info(0, &info);
+    read_first_thread(c, info, "thread_info after the 30-character name");
     // The 26 letters and 4 digits make 30 characters. The 23rd letter is w, so x and all that
-    // follows is dropped.
+    // follows is dropped. The terminator has to be in the last byte of the field.
     c.check(strcmp(info.name, "abcdefghijklmnopqrstuvw") == 0, "a 30-character name is cut to 23");
     c.equal(dided::set_thread_name(""), 0, "set_thread_name of an empty name");
-    dided::thread_info(0, &info);
+    read_first_thread(c, info, "thread_info after the empty name");
     c.check(strcmp(info.name, "Kullanici thread") == 0, "an empty name gives the default");
     c.equal(dided::set_thread_name(nullptr), abi::ERROR_BAD_ADDRESS, "set_thread_name(null)");
     c.equal(dided::set_thread_name(reinterpret_cast<const char*>(KERNEL)), abi::ERROR_BAD_ADDRESS,
             "set_thread_name from kernel memory");
     c.equal(dided::set_thread_name("usermode"), 0, "set_thread_name");
-    dided::thread_info(0, &info);
+    read_first_thread(c, info, "thread_info after the new name");
     c.check(strcmp(info.name, "usermode") == 0, "the new name");
 }
 
@@ -119,7 +136,12 @@
 void process_table_checks(test::Checks& c) {
     const long count = dided::process_count();
     c.equal(count, 1, "process_count with the first program alone");
+    // Parent 0 and main thread 0 are the right answers for the first program, and a zero byte ends
+    // the name, so these fields must not start as zero.
     abi::ProcessInfo info = {};
+    info.parent_id = NOT_WRITTEN;
+    info.main_thread = NOT_WRITTEN;
+    memset(info.name, 0xFF, sizeof(info.name));
     c.equal(dided::process_info(0, &info), 0, "process_info(0)");
     c.check(info.id == 1 && info.parent_id == 0 && info.main_thread == 0 && strcmp(info.name, "Masaustu") == 0,
             "the first program is process 1 \"Masaustu\" on thread 0");
